The kill test takes its number of kills from TESSALORIUM_KILLS without checking it. A word or an empty value leaves it with zero kills to make, a negative number turns into billions, and "12x" counts as 12. A value that is not plain digits for a count of at least 1, or is too large, should fail the test with a message naming the variable and value, so that a typo cannot pass for a real check.

The test reads TESSALORIUM_KILLS with `std::getenv` and, when the variable is set, passes it through `std::atoi` and a cast to `unsigned`. `std::atoi` cannot report a failure: text that does not start with a number gives 0, trailing text is dropped, and a value outside the range of `int` has no defined result. The cast then makes a negative number huge. The resulting `kills` is probably the bound of the loop that starts and kills the game, so a zero would let the test finish without having killed anything.

Two values show the trouble. With "many", the present lines give 0 kills and say nothing about it. With "-1", `std::atoi` gives -1 and the cast turns it into 4294967295 where `unsigned` has 32 bits, which is a run nobody would wait for. Under the new lines both give 0 from `killCount`, and the assertion stops the test at once with the variable's name and the offending text. A good value such as "30" still gives 30, and an unset variable still gives `KILLS_DEFAULT`.

I use `std::from_chars` rather than `std::strtoul`, because `std::strtoul` skips leading spaces and accepts a minus sign, so I would have to reject those myself. For an `unsigned`, `std::from_chars` takes digits only, and on failure it leaves the variable untouched. The count therefore starts at 0 and stays 0 for text without a number and for a number out of range. The one remaining check is that the conversion stopped at the end of the text, which catches "12x". I could fall back to the default on a bad value instead, but then someone who asked for a long run and mistyped it would get the usual one without noticing, so a failure is better.

Zero itself becomes an error too. A kill test with no kills proves nothing, and anyone who wants to leave it out can use the test filter of GoogleTest. This also lets 0 serve as the answer for "no usable count", so no separate success flag is needed. The stricter reading has a small cost: "+5" and " 5", which `std::atoi` accepts, are now refused. Leading zeros are still fine, since "007" is all digits and gives 7.

The parsing is a small function of its own in the anonymous namespace, so that a test can pin it down without touching the environment or starting the game. That test should cover 1 as the smallest good count and an ordinary count, and then the refused values: the empty string, "0", signs, spaces on either side, trailing letters, a plain word and a number too large for `unsigned`. The assertion comes before the test writes its script, so a bad value costs no game run. The only other thing needed is the `<charconv>` header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,16 @@
 
 // Ranks third with the game of seed 5 (a final score in the hundreds).
 const std::string OLD_TABLE = "5\nAda\n90000\nBo\n80000\nCyd\n100\nDee\n50\nEve\n10\n";
+
+// The count that a value of TESSALORIUM_KILLS asks for: digits alone, at
+// least 1. Gives 0 for any other text and for a count too large.
+unsigned killCount(const std::string& setting)
+{
+    unsigned count = 0;  // a failed conversion leaves it so
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, count);
+    return parsed.ptr == end ? count : 0;
+}
 
 std::string gameScript(unsigned seed, const std::string& name)
 {
@@ -164,10 +175,24 @@
 
 }  // namespace
 
+// A mistyped count must not pass for a run that killed nothing.
+TEST(KillCount, TakesDigitsFromOneUpAndRefusesTheRest)
+{
+    EXPECT_EQ(killCount("1"), 1u);
+    EXPECT_EQ(killCount("30"), 30u);
+    const std::vector<std::string> refused = {"",   "0",   "-1",   "+5",         " 5",
+                                              "5 ", "12x", "many", "99999999999"};
+    for (const std::string& setting : refused) {
+        EXPECT_EQ(killCount(setting), 0u) << "\"" << setting << "\"";
+    }
+}
+
 TEST_F(ScoreKill, AKilledGameLeavesTheOldTableOrTheNewOneAndTheNextRunTidiesUp)
 {
     const char* env = std::getenv("TESSALORIUM_KILLS");
-    const unsigned kills = env != nullptr ? static_cast<unsigned>(std::atoi(env)) : KILLS_DEFAULT;
+    const unsigned kills = env != nullptr ? killCount(env) : KILLS_DEFAULT;
+    ASSERT_NE(kills, 0u) << "TESSALORIUM_KILLS must be a whole number from 1 up, not \"" << env
+                         << "\"";
     writeFile("a.script", gameScript(5, "Kim"));
 
     // A clean run: the new table, the run's length, the save's length.
